When a data directory cannot be set up, the message often leaves the user guessing. A lock file that could not be written is reported as another program initialising the directory. When another program really is at work, it is not named. A file standing where a folder belongs gets only the advice to check permissions, and a failed rename of a new database file gives no cause. Please make these failure messages say what is in the way, so that the user can act on them. The existing wording for folders and for a busy directory should stay, with the details following it.

In `prepare`, any false result from `tryLock(lockWaitMs)` becomes the message that another program is initialising the directory. That is only one of the reasons `QLockFile` can give. Its `error()` also distinguishes `PermissionError` and `UnknownError`, and the latter is what Qt probably returns when the lock file cannot be written on a full disk. In that case the user is told to try again later, although waiting does not help. The message therefore has to depend on `lock.error()`.

When the error really is `LockFailedError`, `QLockFile` can tell more than we pass on. `getLockInfo` reads the process id, host name and program name from the lock file. The host matters, because a data directory may lie on a shared folder, and `setStaleLockTime(0)` turns off takeover by age. As far as I know, Qt then recognises a dead holder only by its process id on the same computer, so a lock left behind by another computer would keep blocking. Naming the computer at least tells the user where to look.

`makeFolders` has a similar gap. `mkpath` fails when a plain file occupies the folder's path, but the text only asks the user to check that the directory exists and is writable. Take the folder `/data/moque/Image/` where `/data/moque/Image` is a file. Today the message names the folder and gives that general advice. With the change, a further line follows: `/data/moque/Image 已存在，但不是文件夹，请将其移走或改名。` The file may also stand higher up, for instance at `/data/moque`, so I walk upwards from the wanted folder to the first path that exists and report it only if it is not a directory.

That walk has to end for every input. I make the path absolute first, so that an empty or relative root does not leave me with an empty string whose parent is again empty. I also stop when a path is its own parent, as with a drive that does not exist. If the first existing path is a directory, the cause is probably permissions, and the message stays exactly as it is now. A dangling symbolic link counts as not existing in this walk, so it also gets the general message. I accept that, because the message is then no worse than today.

For the lock, suppose a program called `moque` with process id 4120 on the computer `office1` holds it until the wait runs out. Today the user sees the busy message with the directory's path. Afterwards the same text is followed by `正在使用的程序：moque（进程 4120，计算机 office1）`. If the lock file disappears or cannot be parsed by then, `getLockInfo` returns false and the extra line is left out. An empty program name is shown as `未知程序`. With `UnknownError`, the user gets `fileWriteMessage` for the lock file instead, with the cause worded as a possibility, since Qt does not give the exact reason.

The last silent cause is in `createDatabaseFile`. The static `QFile::rename` returns only a bool, so the text ends at `cannot rename` and the temporary name. Calling `rename` on a `QFile` object does the same work and leaves the reason in `errorString()`. If the target already exists, the text then carries Qt's explanation after the temporary name. The temporary file is still removed in the branch below.

I considered replacing the folder and busy texts entirely, but appending is safer, because something else may look for their opening words. It also keeps the change inside `errorText()`: `AppCore`, `DataPlace` and `CliDatabase` all branch on the bool from `prepare`, and its result is the same in each of these cases. Retrying after a permission error would gain nothing, because neither the lock nor the folder changes by itself.

A test should put a plain file where the image folder belongs and check that `prepare` returns false with that file's path and the new line in `errorText()`. A second case should use a file as the parent of the root, to pin the upward walk. For the rename, `createDatabaseFile` with an existing target should report a cause and leave the target's bytes alone. The lock branches are harder to test, since a held lock means sitting out the whole wait.

@@ -36,6 +36,41 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What stands where the folder, or one of those above it, has to be and is no
+// folder itself; empty when nothing does.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Why the set-up lock could not be taken: another program holds it, named as far
+// as the lock file tells, or the lock file could not be written at all.
+QString lockFailureText(const QLockFile &lock, const QString &lockPath, const QString &root)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        return fileWriteMessage(native(lockPath),
+                                denied ? QStringLiteral("没有写入权限") : QStringLiteral("磁盘空间可能已满"));
+    }
+    QString text = QStringLiteral("数据目录正被另一个程序初始化，请稍后再试：%1").arg(native(root));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        if (program.isEmpty())
+            program = QStringLiteral("未知程序");
+        text += QStringLiteral("\n正在使用的程序：%1（进程 %2，计算机 %3）").arg(program, QString::number(pid), host);
+    }
+    return text;
 }
 
 // Draws the background pictures of the new data file's templates from their
@@ -107,8 +142,11 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (error.isEmpty() && !QFile::rename(temp, path))
-        error = QStringLiteral("cannot rename %1").arg(native(temp));
+    if (error.isEmpty()) {
+        QFile made(temp);
+        if (!made.rename(path))
+            error = QStringLiteral("cannot rename %1: %2").arg(native(temp), made.errorString());
+    }
     if (!error.isEmpty()) {
         QFile::remove(temp);
         return QStringLiteral("无法创建数据文件：%1\n%2").arg(native(path), error);
@@ -123,6 +161,9 @@
                                   m_dir.cacheDir()}) {
         if (!root.mkpath(folder) || !QFileInfo(folder).isWritable()) {
             m_error = QStringLiteral("无法写入数据目录：%1\n请确认该目录存在并且当前用户有写入权限。").arg(native(folder));
+            const QString blocker = fileInTheWay(folder);
+            if (!blocker.isEmpty())
+                m_error += QStringLiteral("\n%1 已存在，但不是文件夹，请将其移走或改名。").arg(native(blocker));
             return false;
         }
     }
@@ -252,10 +293,11 @@
         // Programs starting together on a new directory: one makes the files, the
         // others wait for it and then use what it made. A lock left by a program that
         // died is taken over.
-        QLockFile lock(m_dir.root() + QStringLiteral("Data/.setup.lock"));
+        const QString lockPath = m_dir.root() + QStringLiteral("Data/.setup.lock");
+        QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
         if (!lock.tryLock(lockWaitMs)) {
-            m_error = QStringLiteral("数据目录正被另一个程序初始化，请稍后再试：%1").arg(native(m_dir.root()));
+            m_error = lockFailureText(lock, lockPath, m_dir.root());
             return false;
         }
         if (!createMissingFiles())
